The inhibitor lock promises that `Release` is safe from any thread and when the lock is not held, and that `Held` says whether it is held. The tests barely check this. They call `Release` from the test's own thread only, they never expect `Held` to be true, and after a failed `Take` they look at `Held` only once `Release` has run. Please cover releasing from several threads at once, releasing with nothing held, and the state `Held` reports after successful and failed takes. A broken release could keep a machine from shutting down after an upgrade ends.

The contract I want to pin down is in the header of `InhibitorLock`. `Release` lets the lock go, is safe from any thread, and is also safe when nothing is held. `Held` returns whether the atomic `fd_` is at least 0. The tests lean on the bus record, which is the right witness for what logind sees, but they say little about what the object reports about itself and nothing about threads.

The first gap is in the test that takes a lock twice. After the two `Take` calls, the test goes straight to comparing the record with one inhibit entry. Suppose `Held` always returned false. `Take` would still return true, the record would still hold `inhibit 1` with its arguments, and these lines would pass. With `Held` expected to be true after the first `Take` and again after the second, the same fault fails at the first of those checks. The second check also covers a repeated `Take` that returns true but loses track of the descriptor.

The second gap is in the case without a bus or without logind. Two `Take` calls are expected to return false, and then `Release` runs immediately. If a failed `Take` left `fd_` at 0, for example, `Held` would be true at that point, yet `Release` would probably reset it, so a look at `Held` afterwards would find nothing wrong. The check therefore has to stand between the second failed `Take` and the `Release`. There it expects false, which follows from the header, because `Take` returns true when the lock is held.

That check sits inside the stretch where standard error is captured, so I have to be sure it does not disturb the one-line expectation on `told`. `Held` only loads an atomic and compares it, so it prints nothing. The existing `Release` stays where it is, and the comment about two failed `Take` calls and a `Release` printing one line between them remains true.

The third gap is threading. To exercise it I want a small helper, `ReleaseFromThreads`, which starts a given number of threads, holds them on an atomic flag, lets them all call `Release`, and joins them before it returns. Without the flag, the first thread could easily finish before the last one is created, and the calls would hardly overlap. `std::thread` with a yielding wait is enough for this. I prefer that to a barrier class from a newer language standard, because I do not want the test to raise the version the project needs.

The main threaded case takes the lock, releases it from 8 threads, checks that `Held` is false, and waits for the matching release entry. It does this twice with the same object. The wait matters for two reasons. The stand-in notices a closed lock on its own, so reading the record at once would be a race. Waiting for `release 1` before the next `Take` also fixes the order of the entries. The whole record can then be compared exactly: `inhibit 1`, `release 1`, `inhibit 2`, `release 2`, with the inhibit entries carrying `kArguments`.

The second round is there on purpose. One round shows that the lock went, but a release that left the object in a bad state would only show when the next upgrade tries to take it. If the next `Take` wrongly believed the lock was still held, it would return true without a call, `inhibit 2` would be missing, and the wait for `release 2` would run out.

Releasing with nothing held gets its own case. A fresh object expects `Held` to be false, then `Release` is called once directly and again from 8 threads, and `Held` must still be false. An empty record alone would be weak evidence, since an entry could arrive later. So the case goes on to take and release the lock properly, waits for `release 1`, and expects exactly two entries. Any stray entry from the earlier calls would make the record differ.

The same idea fits cheaply into the first test, just before the next job takes the lock again. By then `release 1` is already in the record, so one more `Release` has nothing to let go. The final expectation of 4 entries stays as it is and now covers that extra call as well. I also expect `Held` to be true after the third `Take`, since taking again after a release is a different path from the first take.

There is a limit to what these cases prove. If two threads both closed the same descriptor number, the second close would usually just fail, and the record would look normal. The tests catch a crash, a hang, a lock that stays held, or an object that cannot be reused, and they give a race detector something to observe. I considered counting open descriptors, but other threads and libraries in the process could change that number, so the test would be fragile.

No program code has to change, because everything I expect follows from the header and from the format of the record. The test source needs `<atomic>`, `<thread>` and `<vector>` for the helper and the expected records, and its opening comment should mention the threaded releases. The existing checks all stay as they are.

@@ -1,11 +1,15 @@
 // The inhibitor lock against a logind stand-in on a private system bus, and
-// without a bus or without logind.
+// without a bus or without logind; Release also from several threads at once
+// and with nothing held.
 #include "platform/inhibitor_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/system_bus.h"
 #include "support/temp_files.h"
@@ -20,13 +24,30 @@
 // then the what, who and why strings and the mode block, joined by '|'.
 const std::string kArguments = "ssss " + kWhat + "|" + kWho + "|" + kWhy + "|block";
 
+// Calls Release from `count` threads at once; returns when all of them are done.
+void ReleaseFromThreads(InhibitorLock& lock, int count) {
+  // The threads wait for `go`, so that the first is not done before the last has started.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&lock, &go] {
+      while (!go.load()) std::this_thread::yield();
+      lock.Release();
+    });
+  }
+  go.store(true);
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(InhibitorLock, TakesOneLockWithLogindsArgumentsAndLetsItGo) {
   test::PrivateSystemBus bus;
   ASSERT_TRUE(bus.Ok());
   {
     InhibitorLock lock;
     ASSERT_TRUE(lock.Take());
+    EXPECT_TRUE(lock.Held());
     EXPECT_TRUE(lock.Take());  // held already: no second lock
+    EXPECT_TRUE(lock.Held());
     // Two Take calls leave exactly one inhibit in the record, so the second call kept the lock
     // already held.
     EXPECT_EQ(bus.Record(), std::vector<std::string>{"inhibit 1 " + kArguments});
@@ -36,12 +57,48 @@
     // instead of reading the record at once.
     EXPECT_TRUE(bus.WaitForRecord("release 1"));
 
+    lock.Release();  // nothing held any more: adds no entry
     ASSERT_TRUE(lock.Take());  // the next job takes it again
+    EXPECT_TRUE(lock.Held());
   }
   // The object's end lets go too.
   EXPECT_TRUE(bus.WaitForRecord("release 2"));
   // Inhibit 1, release 1, inhibit 2, release 2: four entries in all.
   EXPECT_EQ(bus.Record().size(), 4u);
+}
+
+TEST(InhibitorLock, ReleaseFromSeveralThreadsLetsTheLockGoOnce) {
+  test::PrivateSystemBus bus;
+  ASSERT_TRUE(bus.Ok());
+  InhibitorLock lock;
+  // The second round shows that the object can be used again after such a release.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(lock.Take());
+    EXPECT_TRUE(lock.Held());
+    ReleaseFromThreads(lock, 8);
+    EXPECT_FALSE(lock.Held());
+    ASSERT_TRUE(bus.WaitForRecord("release " + std::to_string(round)));
+  }
+  const std::vector<std::string> expected{"inhibit 1 " + kArguments, "release 1",
+                                          "inhibit 2 " + kArguments, "release 2"};
+  EXPECT_EQ(bus.Record(), expected);
+}
+
+TEST(InhibitorLock, ReleaseWithNothingHeldLeavesNoEntry) {
+  test::PrivateSystemBus bus;
+  ASSERT_TRUE(bus.Ok());
+  InhibitorLock lock;
+  EXPECT_FALSE(lock.Held());
+  lock.Release();
+  ReleaseFromThreads(lock, 8);
+  EXPECT_FALSE(lock.Held());
+  // One real take and release follow; a stray entry from the calls above would stand beside theirs.
+  ASSERT_TRUE(lock.Take());
+  lock.Release();
+  ASSERT_TRUE(bus.WaitForRecord("release 1"));
+  const std::vector<std::string> expected{"inhibit 1 " + kArguments, "release 1"};
+  EXPECT_EQ(bus.Record(), expected);
 }
 
 TEST(InhibitorLock, CallIsTheOneBusctlMakesWithLogindsDocumentedSignature) {
@@ -86,6 +143,8 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(lock.Take());
     EXPECT_FALSE(lock.Take());
+    // Asked before the Release, which could hide a failed Take that left the lock marked as held.
+    EXPECT_FALSE(lock.Held());
     lock.Release();
     std::string told = testing::internal::GetCapturedStderr();
     // The only newline is the last character, so two failed Take calls and a Release print one
